The clock state tests say that a malformed state file is not overwritten, but they check only the returned status and the device's rate. The file could be replaced and the tests would still pass. Refused rates and sources are likewise never checked against the file's contents. Please make the tests confirm that the file is byte for byte as it was after a refused change. Also cover reading and writing the store directly: a missing file, a malformed one with its reason, and recovery once the malformed file is gone. This file is shared by every process, so silent damage matters.

The last test writes a truncated property list into the state file under the comment "A malformed file is not overwritten either". It then expects `setRate(dev, 96000.0)` to answer `kAudioHardwareUnspecifiedError` and the rate to stay at 48000. Right after that it removes the file, so nothing ever reads it back. The comment makes a claim about the file, while the checks are only about the status and the device. The same test also reads the good file into `before`, and the only use of that string is a check that it is not empty.

An example shows the gap. Suppose a fault in the store replaces the broken text `<plist><dict><key>` with an empty property list and then reports failure. Under the present checks `setRate` gives the expected error, `rateOf` gives 48000, and the test passes although the file is destroyed. With the contents compared, the file holds something other than `<plist><dict><key>` and the test fails at that line. The first test has a milder form of the same gap: it refuses 32000, NaN and source 5 by status, but does not look at the file at that moment.

The contract I rely on is the one `ClockState.h` states: a failed `Write` gives a reason and leaves the old file as it was, a malformed file reads as empty with a reason, and a missing file is simply empty. I compare raw bytes rather than the result of `clockstate::Read()`, because `Read` answers an empty map for a malformed file and for a missing one. A map comparison therefore cannot tell an untouched broken file from a deleted one, which is exactly the distinction that matters here.

To get at the bytes I put a small `fileText()` into the fixture, built on `e2e::readFile` from the support header the test already includes. It also replaces the lambda that reads `before` by hand, so there is one way to read the file. The broken text becomes a fixture constant, `kBroken`, since two tests write it and then compare against it, and a literal repeated in each place could drift apart.

In the first test I take the text after the change to 96000 has been accepted and require it to be non-empty, so that the later comparison cannot succeed on two empty strings. After the three refusals the text must be identical. The accepted change to source 1 comes after that comparison, so it does not interfere.

The store also deserves a test without any device. The existing malformed case goes through the host, which reduces every failure to one status code, so the reason string is not visible there. The new test starts with no file and expects an empty map and an empty `error`. It then stores 48000 with source 1 for `clock-G` and reads that entry back. With the broken text in place, `Read` must give an empty map and a reason, and `Write` of 96000 with source 0 must return false with a reason and leave the text alone. I clear `error` before each of those two calls, so that a reason left by one cannot satisfy the check on the other. I do not compare the wording of the reason, because the header promises only that there is one.

In the last test I also set the clock source while the file is malformed. The folder case just above already expects a source change to fail when the file cannot be written, and the malformed file should probably block it through the same store. The source must stay 0 and the text must stay broken.

Recovery needs a firmer check too. After the broken file is removed, the present test expects `setRate(dev, 96000.0)` to return 0 but does not look at what was stored. I keep that check and the one on `before`, then require the entry for `clock-F` to be 96000 with source 0 and the text to differ from `before`, which was taken at 48000. No existing expectation is dropped, and the host and the store themselves need no change.

@@ -73,6 +73,13 @@
         CFRef<CFStringRef> owned(name);
         return st == 0 ? cf::ToStdString(name) : std::string();
     }
+    // The state file's bytes as they stand; empty when there is no file.
+    static std::string fileText() {
+        const auto path = clockstate::Path();
+        return path ? e2e::readFile(*path) : std::string();
+    }
+    // A property list cut off in the middle.
+    static constexpr const char* kBroken = "<plist><dict><key>";
     static e2e::TempRoot* s_root;
 };
 e2e::TempRoot* ClockStateTest::s_root = nullptr;
@@ -102,9 +109,13 @@
     ASSERT_EQ(rec.listen(dev, addr(kAudioDevicePropertyClockSource)), 0);
     EXPECT_EQ(setRate(dev, 96000.0), 0);
     EXPECT_EQ(rateOf(dev), 96000.0);
+    // What is refused does not touch the file.
+    const std::string kept = fileText();
+    EXPECT_FALSE(kept.empty());
     EXPECT_EQ(setRate(dev, 32000.0), kAudioHardwareIllegalOperationError);
     EXPECT_EQ(setRate(dev, std::nan("")), kAudioHardwareIllegalOperationError);
     EXPECT_EQ(setSource(dev, 5), kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(fileText(), kept);
     EXPECT_EQ(setSource(dev, 1), 0);
     EXPECT_EQ(setSource(dev, 1), 0);  // the same again: no notice
     ASSERT_TRUE(idle());
@@ -197,6 +208,29 @@
     EXPECT_EQ(sourceOf(dev), 0u);
 }
 
+TEST_F(ClockStateTest, AMalformedFileReadsAsEmptyWithAReasonAndIsLeftAsItIs) {
+    std::string error;
+    // No file yet: nothing is stored, and that is no error.
+    EXPECT_TRUE(clockstate::Read(&error).empty());
+    EXPECT_EQ(error, "");
+    ASSERT_TRUE(clockstate::Write("clock-G", ClockState{48000.0, 1}, &error)) << error;
+    EXPECT_EQ(clockstate::Read().at("clock-G"), (ClockState{48000.0, 1}));
+
+    const std::string path = *clockstate::Path();
+    { std::ofstream(path) << kBroken; }
+    error.clear();
+    EXPECT_TRUE(clockstate::Read(&error).empty());
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(clockstate::Write("clock-G", ClockState{96000.0, 0}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fileText(), kBroken);
+    // With the malformed file gone the store works again.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(clockstate::Write("clock-G", ClockState{96000.0, 0}, &error)) << error;
+    EXPECT_EQ(clockstate::Read().at("clock-G"), (ClockState{96000.0, 0}));
+}
+
 TEST_F(ClockStateTest, ADeviceStartsFromWhatTheMachineKeptAndIgnoresWhatItDoesNotOffer) {
     std::string error;
     ASSERT_TRUE(clockstate::Write("clock-B", ClockState{48000.0, 1}, &error)) << error;
@@ -254,10 +288,7 @@
     const AudioObjectID dev = host().addDevice(spec("clock-F"));
     ASSERT_EQ(setRate(dev, 48000.0), 0);
     const std::string path = *clockstate::Path();
-    const std::string before = [&] {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string before = fileText();
     // The file's place taken by a folder: the write fails (as root too).
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
@@ -267,12 +298,18 @@
     EXPECT_EQ(sourceOf(dev), 0u);
     std::filesystem::remove(path);
     // A malformed file is not overwritten either.
-    { std::ofstream(path) << "<plist><dict><key>"; }
+    { std::ofstream(path) << kBroken; }
     EXPECT_EQ(setRate(dev, 96000.0), kAudioHardwareUnspecifiedError);
     EXPECT_EQ(rateOf(dev), 48000.0);
+    EXPECT_EQ(setSource(dev, 1), kAudioHardwareUnspecifiedError);
+    EXPECT_EQ(sourceOf(dev), 0u);
+    EXPECT_EQ(fileText(), kBroken);
     std::filesystem::remove(path);
     EXPECT_EQ(setRate(dev, 96000.0), 0);
     EXPECT_FALSE(before.empty());
+    // The change taken after the failures is in the file.
+    EXPECT_NE(fileText(), before);
+    EXPECT_EQ(clockstate::Read().at("clock-F"), (ClockState{96000.0, 0}));
 }
 
 }  // namespace
